The five text boxes of the ASIF window (adapt rate, the two band limits, filter amount and output gain) correct what the user types without saying so. Text that is not a number is replaced by the stored value, a value beyond the range becomes the nearest end, and a limit typed too close to the other is pushed away from it. The user can easily miss that the unit runs with something else. Such an entry should sound the program's correction beep and show a short reason at the box. The values stored must stay as they are now.

All four commit handlers follow the same pattern. They read the box, hold the value to the slider's range, set the slider, and rewrite the box from the stored value. The rewriting is right, because the box then shows what the model holds. What is missing is any sign that the stored value is not the typed one.

The filter amount shows this most simply. If the user types 150, txtRange_Commit computes d as 1.5, ClampDouble brings it to 1, the slider goes to position 0, and the box reads 100. If the user types "abc", number() gives nothing, the slider is not touched, and the box goes back to the old percentage. In both cases the only trace is a number that changed while the user was probably looking elsewhere.

The band limits have two more cases. integer() gives nothing for a value outside the 16-bit range, so 40000 is dropped and the old limit comes back, whereas 30000 is clamped to the top of the slider. The second case is the spacing rule: with limits of 500 and 1000 Hz, typing 950 as the lower limit stores 900. That entry is inside the slider's range, so a range check alone would not explain it.

The program already has a signal for this purpose. Beep() is declared with the window base class as the beep for a corrected entry, and setBeepSound lets a test replace it and count the calls. Using it keeps this window in line with that convention. A message box would be too heavy, since it would interrupt the user for a slip that has already been put right.

A beep alone does not say what was wrong, so I also want a text at the box. The plot's note is a poor place for it, because DisplaySpectrum sets that note again on every drawn tick. A new label would need space in a layout that is already full of controls. A tool tip under the box sits next to the entry, disappears by itself and needs no new member in the class.

The timing of the tool tip needs care. A box commits when Enter is released and also when it loses the focus. In the second case the handler runs in the middle of the focus change, and Qt hides a tool tip when the next control receives the focus. reportCorrection therefore beeps at once but shows the text through a zero-delay QTimer::singleShot. The box is the context object, so the call is dropped if the window is destroyed first. The lambda also checks isVisible, because a window can be loaded and committed without being shown.

There is a limit to what the tool tip can do. If the user leaves the box by clicking elsewhere, releasing the mouse button probably hides the text again soon after it appears. The beep still sounds in that case, and the text stays up after Enter or Tab. I accept that rather than add a delay that guesses how long a click lasts.

Deciding what counts as out of range needs more than a comparison with the slider's ends. The lowest output gain is word 1, which is about -24.08 dB, and the box shows it as -24.1. A user who types back the -24.1 on display is strictly below the range, but has made no mistake. reportOutsideRange therefore allows half of the box's last decimal at each end, which is 0.05 dB for the gain. The same allowance keeps 100.3 % quiet, since the box shows 100 for it.

I considered comparing the text before and after the commit instead, because it would need no ranges. It would report too much, however. The gain is stored in whole words, so a typed 10 dB may come back as 10.1, and "5" in the rate box would look different from any four-decimal text. Rounding to what the unit can store is normal operation, so only the range and the limit spacing should be reported.

The reason text is the same for unreadable and out-of-range entries: it names the range that the box accepts. For the amount it reads "Enter a number from 0 to 100 %." The bounds are formatted with the decimals of the box, so the rate names 0.0001 and 1.0000. They are read from the slider at the time of the commit, so the upper bound for the limits follows whatever maximum the slider currently has.

For the limits I read number() as well as integer(). With 40000 the first still gives a value, which lies outside the range, so it gets the range message although integer() rejects it. If the range check passes, I compare the slider's position after the commit with the value that was set. In the 950 example the slider stands at 900, and the text is "Set to 900 Hz, to keep its distance from the other limit." The two checks are chained, so one entry gives at most one beep.

The stored results do not change. The rate still goes through log10 after the same clamp, the amount is still set as 1 - d, and the gain still goes through CommitPositionStoring, which stores the typed value even when the slider does not move. The limit commit still calls Touch in every case, also for text it could not read. The typed value is taken from the box before the slider moves, because the slider's handlers rewrite the box text.

Dragging a slider or a marker does not pass through these commit handlers, so it stays silent when the spacing rule holds a limit back. That is what I want, because the pointer visibly stops there, and a beep for every movement would be a nuisance. Loading the window fills the boxes by code, and a box asks for a commit only after an edit by the user, so a load should not beep either.

A test should replace the beep with a counter and commit through each box. An amount of 150 should give one beep and a stored 32767, and 75 should give none. For the limits, 950 against an upper limit of 1000 should give one beep and keep 900, and 40000 should give one beep and leave both limits alone. The gain box needs a case with -24.1 that stays silent. The text can be checked with QToolTip::text() on a shown window, once the event loop has run.

@@ -4,9 +4,9 @@
  * controls from the slot's AsifSettings record and from the amount and output gain held in the
  * block arrays. Activated points both analyser traces at the slot and starts two 100 ms timers:
  * one redraws the plot in the audio or filter view, the other updates the output meter. Slider
- * handlers write the model and call Touch; the text boxes commit through their sliders, and
- * dragging a limit marker on the plot moves the limit sliders. UnloadControls stops the timers and
- * gives the analyser back.
+ * handlers write the model and call Touch; the text boxes commit through their sliders, with a beep
+ * and a reason under the box for an entry that had to be corrected, and dragging a limit marker on
+ * the plot moves the limit sliders. UnloadControls stops the timers and gives the analyser back.
  */
 #include "panels/spectral/ctl_asif.h"
 
@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -94,6 +95,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, common::toQColor(colour));
     w->setPalette(p);
+}
+
+// Beeps for a typed entry that was not taken as it stood and shows the reason under its box. The
+// reason waits for the next turn of the event loop: a box left with Tab commits inside the focus
+// change, and a tool tip goes as soon as the next control gets the focus.
+void reportCorrection(common::NumericBox* box, const QString& reason)
+{
+    Beep();
+    QTimer::singleShot(0, box, [box, reason] {
+        // A window can be loaded and committed without being shown.
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+    });
+}
+
+// Reports an entry that is no number or lies outside low..high, and tells whether it did. An entry
+// beyond an end by less than half of the box's last decimal passes: the lowest output gain, about
+// -24.08 dB, shows as -24.1, and typing back the shown value is no mistake.
+bool reportOutsideRange(common::NumericBox* box, std::optional<double> typed, double low, double high, int decimals,
+                        const QString& unit)
+{
+    const double slack = std::pow(10.0, -decimals) / 2;
+    if (typed && *typed > low - slack && *typed < high + slack)
+        return false;
+    const auto shown = [decimals](double v) {
+        return decimals == 0 ? integerText(v) : QString::fromStdString(common::formatFixed(v, decimals));
+    };
+    reportCorrection(box, QString("Enter a number from %1 to %2%3.").arg(shown(low), shown(high), unit));
+    return true;
 }
 
 // Keeps the limit sliders from enforcing their spacing against a half-loaded pair, also when a
@@ -678,13 +708,18 @@
 
 void CtlASIF::txtAdapt_Commit()
 {
-    if (std::optional<double> v = txtAdapt->number()) {
+    const double low = std::pow(10.0, sldrAdapt->PositionMin());
+    const double high = std::pow(10.0, sldrAdapt->PositionMax());
+    const std::optional<double> typed = txtAdapt->number();
+    if (typed) {
         // The typed rate is held to 0.0001..1 and goes through the slider, whose handler stores
         // it; the box then shows the stored rate, which also replaces unreadable text.
-        common::ClampDouble(*v, std::pow(10.0, sldrAdapt->PositionMin()), std::pow(10.0, sldrAdapt->PositionMax()));
-        sldrAdapt->setPosition(std::log10(*v));
+        double rate = *typed;
+        common::ClampDouble(rate, low, high);
+        sldrAdapt->setPosition(std::log10(rate));
     }
     txtAdapt->setText(QString::fromStdString(common::formatFixed(record().adaptRate, 4)));
+    reportOutsideRange(txtAdapt, typed, low, high, 4, "");
 }
 
 // ---- Operation and output shape ----------------------------------------------------------------
@@ -761,13 +796,22 @@
 {
     // The typed value is clamped to the slider's range and set through the slider, so the handler
     // enforces the spacing; the texts then show what was kept, replacing unreadable text.
-    if (std::optional<int16_t> v = box->integer()) {
-        common::ClampInteger(*v, common::saturateToInt16(slider->PositionMin()),
-                             common::saturateToInt16(slider->PositionMax()));
+    const int16_t low = common::saturateToInt16(slider->PositionMin());
+    const int16_t high = common::saturateToInt16(slider->PositionMax());
+    // The handlers rewrite the box, so what was typed is read before the slider moves.
+    const std::optional<double> typed = box->number();
+    std::optional<int16_t> v = box->integer();
+    if (v) {
+        common::ClampInteger(*v, low, high);
         slider->setPosition(*v);
     }
     Touch();
     refreshLimitTexts();
+    // Example, limits 500..1000: 950 typed as the lower limit is in range, but the slider then
+    // stands at 900.
+    const int32_t kept = common::saturateToInt32(slider->Position());
+    if (!reportOutsideRange(box, typed, low, high, 0, " Hz") && v && kept != *v)
+        reportCorrection(box, QString("Set to %1 Hz, to keep its distance from the other limit.").arg(kept));
 }
 
 // ---- Amount and output gain --------------------------------------------------------------------
@@ -782,13 +826,15 @@
 
 void CtlASIF::txtRange_Commit()
 {
-    if (std::optional<double> v = txtRange->number()) {
-        double d = *v / 100;
+    const std::optional<double> typed = txtRange->number();
+    if (typed) {
+        double d = *typed / 100;
         common::ClampDouble(d, sldrRange->PositionMin(), sldrRange->PositionMax());
         // The slider is reversed, so 75 % becomes position 0.25.
         sldrRange->setPosition(1 - d);
     }
     txtRange->setText(integerText(amount() / 32767.0 * 100));
+    reportOutsideRange(txtRange, typed, sldrRange->PositionMin() * 100, sldrRange->PositionMax() * 100, 0, " %");
 }
 
 void CtlASIF::sldrFilterGain_Change(double position)
@@ -801,8 +847,11 @@
 
 void CtlASIF::txtFilterGain_Commit()
 {
-    CommitPositionStoring(*sldrFilterGain, txtFilterGain->number(), [this](double db) { sldrFilterGain_Change(db); });
+    const std::optional<double> typed = txtFilterGain->number();
+    CommitPositionStoring(*sldrFilterGain, typed, [this](double db) { sldrFilterGain_Change(db); });
     txtFilterGain->setText(QString::fromStdString(common::formatFixed(settings::Q4GainToDb(outputGain()), 1)));
+    // Only the range is reported: a gain rounded to the nearest stored word is no correction.
+    reportOutsideRange(txtFilterGain, typed, sldrFilterGain->PositionMin(), sldrFilterGain->PositionMax(), 1, " dB");
 }
 
 void CtlASIF::chkAutoGain_Click()
